The consumption text message a member gets after a till sale can state the amount, the points and the card balance, but not which sale it is about, when it was made or how it was paid. A member who paid partly in cash and partly by card cannot check the message against the receipt. The sale template should also accept {djh} for the sale number, {xfrq} for its date and time, {yhje} for the discount, {zlje} for the change and {zffs} for the tenders used with their amounts. Templates that use the existing placeholders must produce the same text as today.

consumptionMessage reads one row that joins the till header to the member, and hands seven placeholder pairs to fillSmsPlaceholders: {hyname}, {hybh}, {hysr}, {xfje}, {bcjf}, {czkje} and {zjf}. Six of them come from that row and {xfje} comes from the paid argument. The only column it takes from the till header is pos_bcjf. A template therefore has no way to mention the sale number, the time, the discount, the change or the tenders, although the header it already reads stores all of them.

The data needs no new source. The function receives the sale number and the row is already selected by it, so the missing figures are just more columns of the same select. Passing the SalePayment in would also give the tenders, but it would change a signature that the till windows and the tests call with a number and a paid amount. Reading the stored header also means the message quotes what was recorded, not what a dialog still holds in memory.

The awkward part is how the row is read. The select lists eight columns and the code below picks them by bare index, in a different order: {czkje} is value(4), {bcjf} is value(7), and the mobile number is value(6). Adding ten more columns in that style invites a wrong index, and such an error would go out to members as a wrong figure. I prefer a small table that pairs each placeholder with its column, in the manner of kLineCopies, and to build both the select list and the values from it. The member code and the mobile number stay outside the table at positions 0 and 1, because they are not placeholders.

Four of the new placeholders are one column each: {djh} from gl_djh, {xfrq} from pos_xsrq, {yhje} from pos_yhzkje and {zlje} from pos_zlje. For {yhje} there are two candidates in the header. pos_yhje holds only the rounding, while pos_yhzkje holds the line discounts together with the rounding. A member reads "discount" as everything that came off the price, so pos_yhzkje is the right one, and a comment in the table should say so, since the shorter column name looks like the obvious match.

{zffs} is different, because it combines six columns. One placeholder per tender would be simpler to code, but a fixed template would then have to name all six and most messages would carry a string of zeros. A single text that lists just the tenders used fits any sale. It needs a label for each column, so I keep a second table, kTenderColumns, that pairs the column with its label. The labels follow the Tender enumeration, whose fourth member is InsuranceCard, so pos_djq is labelled 医保卡. Whether the payment dialog words its labels in the same way still has to be checked.

The amounts in {zffs} are the tenders as they were entered, so cash includes the change. I considered subtracting the change from the cash amount, but that would be a guess as soon as another tender exceeded the due, and the result would no longer match the stored columns. With {zlje} available next to it, a template can state both figures.

Take a sale with a due of 23.47 and a rounding of 0.07, so 23.4 is paid. The member hands over 10 in cash and 15 by WeChat, and the change is 1.6. The template is "单号{djh}，消费{xfje}元（{zffs}），找零{zlje}元" and the number is XS22121410001. Under the present lines only {xfje} has a value in the list, so the member most likely receives "单号{djh}，消费23.4元（{zffs}），找零{zlje}元" with the braces still in it. Under the new lines the text is "单号XS22121410001，消费23.4元（现金 10，微信 15），找零1.6元", before the signature is added.

A plain sale shows the other end. For 12 paid with a 50 note, {zffs} gives "现金 50" and {zlje} gives "38". A sale whose six tenders are all 0 gives an empty {zffs}, which I think is better than inventing a cash entry of 0. I round each amount to 8 decimals before comparing it with 0, so that a binary residue left by the tender arithmetic cannot appear as a tender of "0".

The existing placeholders keep their values. Each of the six columns is still converted with toText, and {xfje} is still realText(paid). The one difference is that {xfje} now comes first in the list instead of fourth, which has no effect on a template because each placeholder is a distinct name. The conditions for sending nothing also stay: messages switched off, no account or password, no row, or no mobile number. Only the index of the mobile number moves, from 6 to 1, and the returned mobile has to follow it.

The tender columns now have a second dependency. The comment in paySale says that a change in the order of the tenders must be made in both inserts. The new table belongs in that warning, since it labels the same columns. A static_assert against kTenderCount covers the case where someone adds a tender and forgets the label, because then the build fails instead of the message silently omitting a payment. It uses std::size, so I include <iterator> for it. The comment above consumptionMessage also has to change, as it says that only the points come from the till header.

The work stays in this file. The settings window may show a list of accepted placeholders; if so, that list probably needs the five new names, which is a separate matter, because the message itself does not depend on it.

A test should first pin an old template with all seven present placeholders, so that the move to a table is shown to change nothing. Then it should pay a member's sale with two tenders, a rounding and some change, and compare the whole text with the five new placeholders filled. A third case with a single cash tender should check that the five unused tenders leave no trace and no stray separator. The existing expectation that a sale without a message due gives an empty text remains valid as it is.

@@ -24,6 +24,7 @@
 #include "posting/settlement.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace pos {
 
@@ -45,6 +46,31 @@
     {"dw_name", "dw_name", false}, {"g_sptm", "g_sptm", false},    {"g_zhxs", "g_zhxs", false},
     {"t_zp", "t_zp", false},       {"g_tmbz", "g_tmbz", false},
 };
+
+// The placeholders of the consumption message that stand for one stored column each; h is the
+// member, d the till header. {yhje} takes pos_yhzkje, the line discounts with the rounding, and
+// not pos_yhje, which holds the rounding alone.
+struct SmsField {
+    const char* placeholder;
+    const char* column;
+};
+constexpr SmsField kSmsFields[] = {
+    {"{hyname}", "h.hy_name"},   {"{hybh}", "h.hy_bh"},     {"{hysr}", "h.hy_sr"},
+    {"{bcjf}", "d.pos_bcjf"},    {"{czkje}", "h.hy_zhje"},  {"{zjf}", "h.hy_jf"},
+    {"{djh}", "d.gl_djh"},       {"{xfrq}", "d.pos_xsrq"},  {"{yhje}", "d.pos_yhzkje"},
+    {"{zlje}", "d.pos_zlje"},
+};
+
+// The tender columns of the till header in the order of Tender, each with its name in {zffs}.
+struct TenderColumn {
+    const char* column;
+    const char16_t* label;
+};
+constexpr TenderColumn kTenderColumns[] = {
+    {"d.pos_xj", u"现金"},    {"d.pos_czk", u"储值卡"}, {"d.pos_yhk", u"银行卡"},
+    {"d.pos_djq", u"医保卡"}, {"d.pos_wxje", u"微信"},  {"d.pos_zfbje", u"支付宝"},
+};
+static_assert(std::size(kTenderColumns) == size_t(kTenderCount), "every tender needs its column and label");
 
 }  // namespace
 
@@ -86,6 +112,20 @@
 double sumOf(db::TF_DataModule& dm, const QString& sql, const db::Params& params)
 {
     return db::Value(dm.getSqlValue(sql, params)).toDouble();
+}
+
+// The tenders used and their amounts, as in "现金 10，微信 15", from the columns of
+// kTenderColumns that start at `column` of the row. The amounts are as handed over, so cash
+// includes the change; a sale without any tender gives "".
+QString tendersText(const db::Statement& row, int column)
+{
+    QStringList used;
+    for (const TenderColumn& c : kTenderColumns) {
+        const double amount = db::roundTo(row.value(column++).toDouble(), 8);
+        if (amount != 0)
+            used << QStringLiteral("%1 %2").arg(QString::fromUtf16(c.label), db::realText(amount));
+    }
+    return used.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -162,7 +202,8 @@
                              : p.remark.trimmed();
     const QString customer = common::getDefaultCustomerCode(dm);
     // The positions follow the columns below: pos_xj, pos_czk, pos_yhk, pos_djq, pos_wxje,
-    // pos_zfbje. A change in the order of the tenders must be made in both inserts.
+    // pos_zfbje. A change in the order of the tenders must be made in both inserts, and in
+    // kTenderColumns, which names these columns for the consumption message.
     const auto& t = p.tenders;
     const double change = db::Value(p.changeText).toDouble();
     // The amount after rounding goes into both pos_yfje and pos_sfje. countTakings sums pos_yfje
@@ -219,30 +260,37 @@
     return number;
 }
 
-// Call it after paySale with the number that it returned: the points of the sale are read from the
-// stored till header, and the balance and points total from the member's record. The inner join
-// yields no row when the sale has no matching member.
+// Call it after paySale with the number that it returned: the points, number, time, discount,
+// change and tenders of the sale are read from the stored till header, and the balance and points
+// total from the member's record. The inner join yields no row when the sale has no matching
+// member.
 ConsumptionMessage consumptionMessage(db::TF_DataModule& dm, const common::RunState& state, const QString& saleNo,
                                       double paid)
 {
     if (!state.smsEnabled || state.smsUser.isEmpty() || state.smsPassword.isEmpty())
         return {};
-    db::Statement row(dm.ADOConn, QStringLiteral("select h.hy_sn, h.hy_name, h.hy_bh, h.hy_sr, h.hy_zhje, h.hy_jf, "
-                                                 "h.hy_mobile, d.pos_bcjf from jxc_posxsd d join jxc_hyxx h "
-                                                 "on h.hy_sn=d.hy_sn where d.gl_djh=? order by d.id limit 1"));
+    // The member code and the mobile number come first, then kSmsFields, then kTenderColumns; the
+    // values below are read in the same order.
+    QStringList columns{QStringLiteral("h.hy_sn"), QStringLiteral("h.hy_mobile")};
+    for (const SmsField& f : kSmsFields)
+        columns << QString::fromLatin1(f.column);
+    for (const TenderColumn& c : kTenderColumns)
+        columns << QString::fromLatin1(c.column);
+    db::Statement row(dm.ADOConn, QStringLiteral("select %1 from jxc_posxsd d join jxc_hyxx h on h.hy_sn=d.hy_sn "
+                                                 "where d.gl_djh=? order by d.id limit 1")
+                                      .arg(columns.join(u',')));
     row.bind({saleNo});
-    if (!row.step() || row.value(6).toText().isEmpty())
+    if (!row.step() || row.value(1).toText().isEmpty())
         return {};
-    const QString text = members::finishedSms(
-        members::fillSmsPlaceholders(state.smsSaleTemplate, {{QStringLiteral("{hyname}"), row.value(1).toText()},
-                                                             {QStringLiteral("{hybh}"), row.value(2).toText()},
-                                                             {QStringLiteral("{hysr}"), row.value(3).toText()},
-                                                             {QStringLiteral("{xfje}"), db::realText(paid)},
-                                                             {QStringLiteral("{bcjf}"), row.value(7).toText()},
-                                                             {QStringLiteral("{czkje}"), row.value(4).toText()},
-                                                             {QStringLiteral("{zjf}"), row.value(5).toText()}}),
-        state.smsSignature);
-    return {row.value(6).toText(), text, row.value(0).toText()};
+    members::SmsValues values;
+    values.emplace_back(QStringLiteral("{xfje}"), db::realText(paid));
+    int column = 2;
+    for (const SmsField& f : kSmsFields)
+        values.emplace_back(QString::fromLatin1(f.placeholder), row.value(column++).toText());
+    values.emplace_back(QStringLiteral("{zffs}"), tendersText(row, column));
+    const QString text =
+        members::finishedSms(members::fillSmsPlaceholders(state.smsSaleTemplate, values), state.smsSignature);
+    return {row.value(1).toText(), text, row.value(0).toText()};
 }
 
 members::SmsOutcome sendConsumptionMessage(db::TF_DataModule& dm, const common::RunState& state,
